The chart window's find dialog lets the user look for smaller values and search backward, but the tests hardly exercise either. No test searches backward, and the one search for smaller values is meant to find nothing. A fault in the direction, in the wrap at the start of the data or in how F3 continues could go unnoticed. Please cover backward searches that do find samples: in both runs, from the end of the data, and turned round after a forward search. The test's find requests should also say readably which choices the user makes.

The helper whenFindDialog already knows how to ask the find dialog for smaller values and for a backward search. It clicks the second button of RadioGroupSearchKind when smaller is true, and the second button of RadioGroupSearchDirection when backward is true. The calls do not make full use of that. The searches for "950", "5" and "-1" all pass false for backward, so the click on the direction group never runs.

The kind of search is only a little better off. The search for "-1" passes true for smaller, but its comment says that nothing in the ramp is smaller than -1, so it is meant to fail. A smaller-value search that actually lands on a sample is not tested. If the window took the wrong comparison or ignored the direction, the two searches that do find something would not show it, because both ask for greater values and go forward.

The headers say clearly what should happen. FindSample looks at the samples before the start when it goes backward, wraps at the ends, and begins at the last sample when the start is -1. ChartSearch says that a hit is where the next search starts, and that a search of another series starts afresh. These rules are enough to work out every expected index without guessing at the implementation.

The first new test works on the ramp, where the index, the tenth and the value of a sample are the same number. A search for values smaller than 50 that goes backward passes over 1000 down to 50 and stops at 49. With the present arguments, the same request without backward is ("50", true, false, 0), which goes forward and should stop at the first sample instead. The two directions therefore give clearly different answers, and F3 must then give 48.

I want that hit to move the view as well. The test first takes ScrollBarCzas to its maximum and asserts that tenth 49 is not shown. After the hit, the view cannot be centred on tenth 49, because in a plot wider than 100 columns that would start before the data. It should therefore be held at FirstTenth(). At one tenth a column this puts the cursor in column 49, and the left read-out is "4.9\n49". This is the mirror image of the forward search for "950", which lies near the other end of the data.

The right run is the best place to check the wrap. Its values are 1, 7, 3 and 9, and a backward search for values smaller than 5 passes over the 9 at index 3 and stops at index 2. F3 passes over the 7 and gives index 0. The next F3 has nothing before it, so it begins again at the end, passes over the 9 once more and returns to index 2, where the read-out is "2\n3". I choose smaller than 5 rather than greater than 5 because the last sample is then a miss, and the test shows it being skipped both at the start and after the wrap.

This part also covers the change of series. The left run's last hit is at index 48, which the four samples of the right run do not have. The search of the right run has to start afresh at its own last sample, just as the forward search for "5" starts at its own first one.

The second new test turns a search round. It goes forward for values above 950 and uses F3 until it stands at 953. It then asks the same question backward. Since a hit is where the next search starts, the answer must be 952. A search that started afresh would begin at the last sample and answer 1000, so this one number separates the two behaviours. F3 then gives 951, and another F3 finds nothing greater than 950 before that, wraps round and reaches 1000 at 100 s.

With these calls in place, the signature of whenFindDialog becomes a real obstacle. A call such as ("50", true, true, 0) forces the reader to look up which bool is which, and swapping the two would still compile. I replace them with two scoped enums in the fixture, FindKind and FindDirection. A struct with default values would also work, but positional initialisers would bring back the same unreadable booleans, and designated initialisers would rest on a language version that I would have to check first. Enums need neither.

The change of signature means that the three existing calls have to change too. "950" and "5" become greater and forward, and "-1" becomes smaller and forward. The clicks they cause are the same as before, so these tests keep checking exactly what they check today. The helper still clicks only a choice that differs from the dialog's opening state. I considered clicking the chosen button in every case, but then the existing forward searches would no longer depend on the dialog opening with greater and forward chosen, which is a useful check that they make in passing. A short comment records this.

In the turned search, I use the same value and kind in both requests, so only the direction differs. In the first test, both requests are for smaller values and go backward, and only the threshold and the series change. Neither test therefore depends on whether the dialog remembers its previous choices. That is probably not the case, but it is not what these tests are about, and a failure should point to the search itself.

The thresholds for the left run deliberately lie on sample values. With 50 in a search for smaller values, and 950 in a search for greater ones, the sample that equals the threshold must be passed over, so the strictness of both comparisons is pinned down as well. I compare the read-outs together with the indices at the main steps, because a right index with a cursor left behind would still be a fault for the user.

@@ -124,8 +124,12 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The choices of the find dialog, each in the order of its radio buttons.
+    enum class FindKind { Greater, Smaller };
+    enum class FindDirection { Forward, Backward };
+
     // What the user does in the find dialog when it comes up.
-    void whenFindDialog(const QString& value, bool smaller, bool backward, int series) {
+    void whenFindDialog(const QString& value, FindKind kind, FindDirection direction, int series) {
         // The handler runs later, when the dialog opens and this function has long returned, so it
         // has to hold copies of the arguments.
         testenv::setDialogHandler([=](QDialog& d) {
@@ -138,9 +142,11 @@
             // While the dialog is open the global pointer refers to it.
             EXPECT_EQ(FormZQD640WykresZnajdz, find);
             QTest::keyClicks(find->EditValue, value);
-            if (smaller)
+            // The dialog opens with greater and forward chosen. They are not clicked, so the tests
+            // that ask for them also rely on that.
+            if (kind == FindKind::Smaller)
                 QTest::mouseClick(find->RadioGroupSearchKind->Item(1), Qt::LeftButton);
-            if (backward)
+            if (direction == FindDirection::Backward)
                 QTest::mouseClick(find->RadioGroupSearchDirection->Item(1), Qt::LeftButton);
             // The first series is already chosen, and with a single run the group is hidden, so
             // only a later one is clicked.
@@ -427,7 +433,7 @@
 TEST_F(ChartWindow, CtrlFFindsTheValueCentresItAndF3FindsTheNext) {
     open(true);
     // Values above 950 in the left run, forward: 951 at 95.1 s.
-    whenFindDialog("950", false, false, 0);
+    whenFindDialog("950", FindKind::Greater, FindDirection::Forward, 0);
     pressCtrlF();
     const ChartTimeView& view = window->TimeView();
     // In the ramp a sample's index, its tenth and its value are the same number. 950 itself is no
@@ -446,7 +452,7 @@
     EXPECT_EQ(leftReadout(), "95.2\n952");
 
     // The right run: 1, 7, 3, 9 above 5 gives 7, then 9, then 7 again.
-    whenFindDialog("5", false, false, 1);
+    whenFindDialog("5", FindKind::Greater, FindDirection::Forward, 1);
     pressCtrlF();
     EXPECT_EQ(window->Search().series, 1);
     EXPECT_EQ(window->Search().index, 1) << "a new series starts at its own first sample";
@@ -465,7 +471,7 @@
 TEST_F(ChartWindow, ASearchThatFindsNothingSaysSoInARealBox) {
     open(false);
     // The ramp starts at 0, so nothing in it is smaller than -1.
-    whenFindDialog("-1", true, false, 0);
+    whenFindDialog("-1", FindKind::Smaller, FindDirection::Forward, 0);
     // The real box comes up; the user answers it.
     testenv::setBoxHandler({});
     QString caption;
@@ -500,6 +506,59 @@
     pressCtrlF();
     // An index of -1 means that there is no hit to go on from.
     EXPECT_EQ(window->Search().index, -1);
+}
+
+TEST_F(ChartWindow, ABackwardSearchBeginsAtTheEndAndF3GoesOnTowardsTheStart) {
+    open(true);
+    const ChartTimeView& view = window->TimeView();
+    // The view is taken to the end of the data, so that a hit near the start lies outside it.
+    window->ScrollBarCzas->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(view.ShowsTenth(49));
+
+    // Values below 50 in the left run, from its end: 49 at 4.9 s. 50 itself is no hit.
+    whenFindDialog("50", FindKind::Smaller, FindDirection::Backward, 0);
+    pressCtrlF();
+    EXPECT_EQ(window->Search().index, 49);
+    // In a plot wider than 100 columns, centring tenth 49 would start the view before the data.
+    EXPECT_EQ(view.Start(), view.FirstTenth()) << "centred as far as the data's start allows";
+    EXPECT_EQ(window->CursorX(), 49);
+    EXPECT_EQ(leftReadout(), "4.9\n49");
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(window->Search().index, 48) << "F3 keeps the direction";
+    EXPECT_EQ(leftReadout(), "4.8\n48");
+
+    // The right run: 1, 7, 3, 9 below 5 gives, from the end, 3, then 1, then 3 again.
+    whenFindDialog("5", FindKind::Smaller, FindDirection::Backward, 1);
+    pressCtrlF();
+    EXPECT_EQ(window->Search().series, 1);
+    EXPECT_EQ(window->Search().index, 2) << "a new series starts at its own last sample";
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(window->Search().index, 0);
+    // Nothing stands before the first sample, so the next F3 begins again at the end.
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(window->Search().index, 2);
+    EXPECT_EQ(rightReadout(), "2\n3");
+}
+
+TEST_F(ChartWindow, ASearchTurnedRoundGoesBackFromTheLastHit) {
+    open(false);
+    whenFindDialog("950", FindKind::Greater, FindDirection::Forward, 0);
+    pressCtrlF();
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ASSERT_EQ(window->Search().index, 953);
+
+    // The same question backward. Started afresh it would find the last sample, 1000.
+    whenFindDialog("950", FindKind::Greater, FindDirection::Backward, 0);
+    pressCtrlF();
+    EXPECT_EQ(window->Search().index, 952) << "goes on from the last hit";
+    EXPECT_EQ(leftReadout(), "95.2\n952");
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(window->Search().index, 951);
+    // No sample before 951 is above 950, so the search comes round to the end of the run.
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(window->Search().index, 1000);
+    EXPECT_EQ(leftReadout(), "100\n1000");
 }
 
 TEST_F(ChartWindow, ThePopupOfAValueAxisOffersOnlyItsOwnSeries) {
